Columns in the tree list do not keep to their own space. A header title wider than its column is painted across the titles to its right, although cell text is cut at the column edge. When the first column is too narrow to show an item's expand box, the box test still reports a hit where the box would have been, so a press in the next column collapses the item. A column with a negative width pulls later columns back over earlier ones. Titles, cells, column lines, scroll width and the box test should agree on each column's extent.

The rows already follow a clear rule. `renderRow` intersects each cell with the viewport, and sets that as the clip when the box or the text would cross it. The comment there says that a long text must not run into the next column. The header and the box test do not follow this rule, and the column widths themselves are read raw in several places.

In `renderHeader` the only condition on a title is `colX < mX + effW`, which asks whether the column starts before the right edge of the view. The title is then drawn in full at `colX + 4`, and the only clip in force is the one for the whole header strip. Take columns of 60 and 100 pixels with `mX` and `mScrollX` at 0, and a first title that measures 120 pixels. It covers x 4 to 123, so it runs over the second column from x 60, and the second title is then drawn on top of it at x 64.

The same condition has two side effects. A column of width 0 still shows its whole title, although the cells below it are skipped by `cellW > 0`. A column scrolled out on the left can still push the tail of a long title into view. Cutting the title to the visible part of its column removes both effects, because a column without a visible part has nothing to draw.

The box test is wrong in a more awkward way, because it changes what a press does. `hitTestTwisty` computes `tx` from the scroll offset and the depth, then accepts `tx` to `tx + 7` without looking at the column's width. For an item with children at depth 2, `tx` is 36 when `mX` and `mScrollX` are 0. If the first column is 30 wide, `renderRow` cuts the box away completely, yet x 40, which lies in the second column, still counts as a hit. The mouse handler probably toggles the item on such a hit and selects it otherwise, so the user would collapse a branch by pressing on a value.

With the new bound, the right end of the hit range is the smaller of the box's own end and the column's end. For the 30-pixel column that is 30, which is left of 36, so no x is a hit. For a 40-pixel column the box is half visible, and x 36 to 39 remain hits while 40 does not. For a 150-pixel column the range is still 36 to 43, exactly as before.

Negative widths are the third part of the same problem. `contentWidth`, the header, the cells and the column lines in `paint` all add `width` as it is. With widths 100, -50 and 100 the third column therefore starts at x 50, halfway across the first one, and the total is 150. A column cannot sensibly reach backwards, and `renderRow` already draws nothing for such a cell. I count it as 0 wherever a width is used for layout, so the third column starts at 100 and the total becomes 200.

I do this at the point of use and do not alter the stored value in `addColumn` or `setColumnWidth`. Callers read widths back through `getColumn`, and they should keep getting what they passed. A small `shownWidth` helper next to the geometry code gives the five places that need a width one answer. `contentWidth` then no longer needs a lower clamp, because no term of the sum can be negative.

The indentation numbers deserve the same treatment. The 4 and 16 that place the box are written out in both `renderRow` and `hitTestTwisty`, and a comment asks that they match. Since I have to touch both, I name them once and let `twistyOffset` produce the box position for drawing and for the hit test. The values do not change: at depth 2 the box stays at 36 and the text at 52.

For the visible part of a column I want one function used by the header and the rows. `visibleCell` takes the left edge as a 64-bit value, the width, and the area the column may show in, and returns the overlap. In the header that area is the strip, and in a row it is the row cut to the viewport. It also replaces the clamping of `colX` in `renderRow`, which moved the left edge of a far scrolled cell without shortening its width. Computing both ends in 64 bits and then cutting them to the area avoids that distortion.

An alternative for the header would be to set a clip for every title unconditionally, which is shorter. However, the drawing helpers state that each clip change is expensive on GL, and `renderRow` avoids it through `GuiRectWithin`. The header should do the same, so I prepare the title first to learn its size, compare its box with the cell, and switch the clip only when it would be crossed. Afterwards the strip's clip must come back, because the column line and the bottom line are drawn under it. `drawText` prepares the title a second time, but the texture is kept by text, font and colour, so nothing is rasterised twice.

In the rows, intersecting the row with the viewport before the loop allows an early return when no part of the row is in view. The background fill has already happened by then, and the viewport clip is still set, which is what the function promises its caller. Under the present lines such a row draws no cell either, because every intersection fails, so the picture is the same.

I leave two things alone. The box test still returns false when there are no columns at all, since this work is about column edges and that case has none. I also do not test the view's edges in `hitTestTwisty`: its comment says that the caller has already found the row, and that step probably rejects points outside the viewport. Only the column's right edge is missing there, because the box always starts to the right of the column's left edge.

The risk for existing callers is small. The programs that build these lists use widths such as 150, where shallow items have their boxes well inside the first column, and tests already call `hitTestTwisty` with a table of x values. What a caller can notice is limited to titles that were too long, boxes that were cut off, and columns with a width of 0 or less.

A test should pin the box test at the column edge: an item with children at depth 2 with first-column widths of 30, 40 and 150, checked at the first and last pixel of each range and one beyond. A second test should give a middle column a negative width and check that the horizontal bar appears once the remaining widths exceed the view, with `getColumn` still returning the negative number. A third could render a long title over a narrow column on a software renderer and compare the pixels of the second header cell with those of a control whose first title is empty. That comparison should fail today and hold afterwards.

@@ -6,6 +6,9 @@
  * updateScrollbarsLayout brings them back into range and places the bars. Presses on rows end in
  * setSelectedIndex or setExpanded, which can send the owner a command. The selection can also be
  * read and set as a path of first-column texts.
+ *
+ * Header titles, cells, column lines, the scroll width and the hit test of the expand box all take
+ * a column's extent from the same helpers, so nothing shows or reacts outside its own column.
  */
 #include "GuiTreeListCtrl.h"
 
@@ -288,6 +291,32 @@
 
 // ---- Geometry -----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kCellPadding = 4;              // from a column's left edge to its content
+constexpr int kIndent = 16;                  // per level, and once more for the expand box
+constexpr int kTwistySize = 8;               // side of the expand box
+
+// The width a column takes up on screen. A negative width counts as 0, since a column cannot reach
+// back over the one before it; getColumn still reports the width as it was given.
+int shownWidth(const GuiTreeListCtrl::Column& c) { return std::max(0, c.width); }
+
+// Where the expand box of an item at this depth starts, counted from the first column's left edge.
+// Drawing and hit test share it.
+long long twistyOffset(int depth) { return kCellPadding + (long long)kIndent * depth; }
+
+// The part of a column that shows in area, over the area's full height; false when there is none.
+// Both ends are computed in 64 bits before they are cut, so far scrolled columns keep their edges.
+bool visibleCell(long long left, int width, const SDL_Rect& area, SDL_Rect& out) {
+    const long long from = std::max<long long>(left, area.x);
+    const long long to = std::min<long long>(left + width, (long long)area.x + area.w);
+    if (from >= to || area.h <= 0) return false;
+    out = SDL_Rect{int(from), area.y, int(to - from), area.h};
+    return true;
+}
+
+}  // namespace
+
 void GuiTreeListCtrl::recomputeLineHeight() {
     if (!mFont) {
         mLineHeight = 20;
@@ -307,12 +336,12 @@
     invalidate();
 }
 
-// Summed in 64 bits and clamped, so very wide columns cannot overflow and a negative total counts
-// as 0.
+// Summed in 64 bits and clamped, so very wide columns cannot overflow. Each column counts as wide
+// as it is drawn, so the horizontal bar reaches exactly to the end of the last one.
 int GuiTreeListCtrl::contentWidth() const {
     long long sum = 0;
-    for (const Column& c : mColumns) sum += c.width;
-    return int(std::clamp<long long>(sum, 0, 0x7fffffff));
+    for (const Column& c : mColumns) sum += shownWidth(c);
+    return int(std::min<long long>(sum, 0x7fffffff));
 }
 
 // The cast lets const queries such as rowViewport and hitTestRow bring the layout up to date
@@ -404,13 +433,16 @@
     return int(row);
 }
 
-// Checks x only, as the caller has already found the row. The offsets must match those in
-// renderRow: at depth 2, with mX and scroll at 0, the box covers x 36 to 43.
+// Checks x only, as the caller has already found the row. At depth 2, with mX and scroll at 0, the
+// box covers x 36 to 43. renderRow cuts it at the right edge of the first column, and the part cut
+// off is no hit: a column 40 wide leaves x 36 to 39, one 30 wide leaves nothing.
 bool GuiTreeListCtrl::hitTestTwisty(int mouseX, int itemIndex) const {
     const Item* it = getItem(itemIndex);
     if (!it || it->children.empty() || mColumns.empty()) return false;
-    const long long tx = (long long)mX - mScrollX + 4 + 16LL * it->depth;
-    return tx <= mouseX && mouseX <= tx + 7;
+    const long long colX = (long long)mX - mScrollX;
+    const long long left = colX + twistyOffset(it->depth);
+    const long long right = std::min(left + kTwistySize, colX + shownWidth(mColumns.front()));
+    return left <= mouseX && mouseX < right;
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
@@ -450,10 +482,25 @@
     long long colX = (long long)mX - mScrollX;
     for (size_t c = 0; c < mColumns.size(); ++c) {
         if (!mHeaderCache[c]) mHeaderCache[c].reset(new CellText());
-        // Titles starting beyond the right edge are skipped, but the loop goes on to keep colX and
-        // the cache slots in step.
-        if (colX < mX + effW) drawText(r, *mHeaderCache[c], mColumns[c].title, mHeaderFg, int(colX + 4), mY, header);
-        colX += mColumns[c].width;
+        CellText& title = *mHeaderCache[c];
+        const std::string& text = mColumns[c].title;
+        const int colW = shownWidth(mColumns[c]);
+        const long long textX = colX + kCellPadding;
+        // Titles of columns without a visible part are skipped, but the loop goes on to keep colX
+        // and the cache slots in step.
+        SDL_Rect cell;
+        if (visibleCell(colX, colW, clip, cell) && textX < (long long)cell.x + cell.w &&
+            prepareText(r, title, text, mHeaderFg)) {
+            // Cut to the column like the cells below, so a long title does not run into the next
+            // one. The clip changes only for a title that would cross the edge.
+            const SDL_Rect textBox{int(textX), mY + (header - title.tex.height()) / 2, title.tex.width(),
+                                   title.tex.height()};
+            const bool cut = !GuiRectWithin(textBox, cell);
+            if (cut) SDL_RenderSetClipRect(r, &cell);
+            drawText(r, title, text, mHeaderFg, textBox.x, mY, header);
+            if (cut) SDL_RenderSetClipRect(r, &clip);
+        }
+        colX += colW;
         setColor(r, mGridColor);
         if (colX - 1 >= mX - 1 && colX - 1 <= mX + effW)
             GuiDrawLine(r, int(colX - 1), mY, int(colX - 1), mY + header - 1);
@@ -480,23 +527,25 @@
     auto& cache = mCellCache[itemIndex];
     if (int(cache.size()) != cells) cache.resize(size_t(cells));
     long long colX = (long long)mX - mScrollX;
+    // The row, cut to the row viewport: a half-hidden top row must not paint over the header.
+    SDL_Rect rowArea;
+    if (!SDL_IntersectRect(&fill, &vp, &rowArea)) return;
     for (int c = 0; c < cells; ++c) {
-        const int cellW = mColumns.empty() ? vp.w : mColumns[size_t(c)].width;
-        // The cell, cut to the row viewport: a half-hidden top row must not paint over the
-        // header, and a long text must not run into the next column.
-        SDL_Rect cell{int(std::clamp<long long>(colX, -0x3fffffff, 0x3fffffff)), y, std::max(0, cellW), lh};
+        const int cellW = mColumns.empty() ? vp.w : shownWidth(mColumns[size_t(c)]);
+        // The visible part of the cell: a long text must not run into the next column.
         SDL_Rect clip;
-        if (cellW > 0 && SDL_IntersectRect(&cell, &vp, &clip)) {
-            long long textX = colX + 4;
+        if (visibleCell(colX, cellW, rowArea, clip)) {
+            long long textX = colX + kCellPadding;
             SDL_Rect twisty{0, 0, 0, 0};
-            // The first cell is indented 16 per level, and 16 more are kept for the box even
+            // The first cell is indented by kIndent per level, and once more for the box even
             // without children, so that siblings line up. At depth 2, with colX 0, the box is at
             // 36 and the text at 52.
             if (c == 0) {
-                textX += 16LL * item.depth;
+                const long long boxX = colX + twistyOffset(item.depth);
                 if (!item.children.empty())
-                    twisty = SDL_Rect{int(std::min<long long>(textX, 0x3fffffff)), y + (lh - 8) / 2, 8, 8};
-                textX += 16;
+                    twisty = SDL_Rect{int(std::min<long long>(boxX, 0x3fffffff)), y + (lh - kTwistySize) / 2,
+                                      kTwistySize, kTwistySize};
+                textX = boxX + kIndent;
             }
             if (!cache[size_t(c)]) cache[size_t(c)].reset(new CellText());
             CellText& cellText = *cache[size_t(c)];
@@ -566,7 +615,7 @@
         setColor(r, mGridColor);
         long long colX = (long long)mX - mScrollX;
         for (const Column& c : mColumns) {
-            colX += c.width;
+            colX += shownWidth(c);
             if (colX - 1 >= mX && colX - 1 < mX + vp.w)
                 GuiDrawLine(r, int(colX - 1), vp.y, int(colX - 1), vp.y + vp.h - 1);
         }
